Several PIN API tests check that a request is refused, but they cannot tell whether the refused request changed the stored PIN anyway. The repeated configuration resends the pair already in force, and the change with a malformed salt carries the proof that is already valid, so a later success proves nothing. The refusal tests should fail if a refused configuration or change, including one refused during a lock, replaces the stored PIN, or if a change without a PIN creates one. The existing refusal codes, flags and request checks must stay as they are.

The weakness is in the values the tests send, not in the number of assertions. A refusal has two halves: the answer says no, and the stored PIN stays what it was. The account walk checks the first half well. For the second half it relies on later steps succeeding, and that only works if the refused request carries something different from what is already stored.

The clearest case is the `changePin` with a malformed salt. It sends `{"c2FsdA==", newProof}` in the body and `newProof` in the header. The next case removes the PIN with `newProof`, and its comment says this shows that the refused change left the PIN as it was. That conclusion is wrong. If the server answered `invalidInput` and still stored the body, the proof in force would be `newProof` either way, and the removal would succeed.

Take a concrete run. Suppose `newProof` is P2 and the server wrongly stores the refused pair. Under the present lines the state goes from (newSalt, P2) to (`c2FsdA==`, P2), `removePin` with P2 is accepted, and the test passes. With a separate proof P3 in the refused body, the same fault gives (`c2FsdA==`, P3), and `removePin` with P2 is refused, so the test fails as its comment promises. With a correct server the state stays (newSalt, P2) and nothing else in the walk changes.

The repeated `configurePin` has the same flaw. It posts `saltAndProof(salt, proof)`, the pair already stored, so overwriting it leaves no trace. Sending the identical pair is still worth keeping, because it pins down that a repeat is not treated as harmless. I therefore leave it alone and add a second attempt with a pair that differs in both halves. That attempt should also be answered with `alreadyConfigured`, since even an identical pair is refused once a PIN exists.

I want one pair for this purpose, `refusedSalt` and `refusedProof`, used only in requests that must be refused. Finding either value in force then always means a refusal stored something. Fresh random values at each place would work too, but the expected body is built in a second lambda that has to name the same values as the call. Named locals beside the other salts and proofs fit how the test is already arranged.

A proof that still works covers only half of the stored pair. A server could overwrite the salt and keep the proof, and then every request would still pass while a real client derived its proof from the wrong salt. For that reason I also read the status after the refused configurations and after the refused change. The first reading must give `salt` and the second must give `newSalt`. The second reading also confirms that the accepted `changePin` really replaced the salt, because that is the only way `newSalt` can appear there.

I considered putting these status reads inside the refused cases themselves. That does not fit the table: `run` checks the last request the server logged after each call, so an extra GET inside the case would hide the POST or PUT that the case is about. Separate `getPinStatus` cases keep one request per case, and each gets its own check of method, path and missing body.

The end of the walk has a related gap. After the removal, a `changePin` is refused with `notConfigured`, and then a removal is refused as well. The refused removal with `newProof` already hints that the change created nothing, but it checks only that `ok` is false, and a refusal for some other reason would look the same. A last status read that expects `configured` to be false states the outcome directly. I check only that member there, because it is what `notConfigured` implies, and I leave the salt out.

The test of refused proofs needs the same treatment. Its second PIN is set with `randomBase64(16)` written straight into the call, so the test never knows the salt and cannot compare it later. Giving it a name, `secondSalt`, lets the final status be checked against it. That status is already fetched for the lock time, so no further request is needed, and the careful count of wrong proofs that leads to the lock is not disturbed.

Reading the salt at the end, after the lock, is deliberate. The last refused change carries `second`, the right proof, and fails only because entry is locked. If the server reported `pinLocked` but applied the change anyway, the account would hold a new random salt. Under the present lines only `lockedUntil` is examined, so that fault goes unnoticed; with the comparison, the random salt differs from `secondSalt` and the test fails. This assumes that the status still hands out the salt while locked. It probably does, because the account still has a PIN, but it is the one expectation I would confirm first on a run.

Some comments have to follow. The first `configurePin` says the next three cases depend on its pair, and with two more cases before the change that number becomes five. The comment in the `changePin` case gains the point that accepting the old proof rules out a stored `refusedProof`. The removal comment stays true in substance but has to say that the conclusion rests on the refused change having carried another proof, and that it no longer stands directly before the removal.

No existing assertion is dropped or loosened. The malformed salt keeps its text, the header still carries the valid proof, and the expected flag is still `invalidInput`, so the salt remains the only thing at fault. The expected body in that case has to name `refusedProof` as well, or the comparison with the logged request would fail. All the added checks go through operations and helpers the tests already use, so nothing outside these tests has to change.

@@ -32,6 +32,10 @@
     const auto proof = randomBase64(32);
     const auto newSalt = randomBase64(16);
     const auto newProof = randomBase64(32);
+    // This pair only travels in requests that must be refused, so finding either half in force
+    // means that a refusal stored something.
+    const auto refusedSalt = randomBase64(16);
+    const auto refusedProof = randomBase64(32);
     const auto noBody = QJsonValue::Null;
     // Builds fresh options from alice's credentials each time, so a proof used in one case does
     // not linger in the next.
@@ -57,7 +61,7 @@
             }},
         {"configurePin",
             [&] {
-                // Sets the salt and proof that the next three cases depend on.
+                // Sets the salt and proof that the next five cases depend on.
                 EXPECT_TRUE(answer(api.configurePin({salt, proof}, alice.auth())).ok);
             },
             [&] {
@@ -85,10 +89,32 @@
             [&] {
                 return Seen {"POST", "/api/v1/pin", {}, saltAndProof(salt, proof), alice.secret};
             }},
+        {"configurePin with another pair is alreadyConfigured",
+            [&] {
+                // Storing the identical pair again would leave no trace. This one differs in both
+                // halves, so the next two cases notice if the refusal stored any of it.
+                const auto r = answer(api.configurePin({refusedSalt, refusedProof}, alice.auth()));
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(trueFlags(r.errors), std::vector<std::string> {"alreadyConfigured"});
+            },
+            [&] {
+                return Seen {"POST", "/api/v1/pin", {}, saltAndProof(refusedSalt, refusedProof),
+                    alice.secret};
+            }},
+        {"getPinStatus after the refused configurePin",
+            [&] {
+                const auto r = answer(api.getPinStatus(alice.auth()));
+                EXPECT_TRUE(r.status.configured);
+                EXPECT_EQ(r.status.salt, salt);
+            },
+            [&] {
+                return Seen {"GET", "/api/v1/pin", {}, noBody, alice.secret};
+            }},
         {"changePin with the current proof",
             [&] {
-                // The current proof goes in the header and the new pair in the body. From here on
-                // newProof is the valid one.
+                // The current proof goes in the header and the new pair in the body. That proof is
+                // still accepted, so the refused configurePin did not put refusedProof in its
+                // place. From here on newProof is the valid one.
                 EXPECT_TRUE(answer(api.changePin({newSalt, newProof}, withProof(proof))).ok);
                 EXPECT_EQ(seenHeader("x-pin-proof"), proof);
                 // A proof alone must not bring a grant header along.
@@ -103,17 +129,29 @@
                 // The salt has 8 Base64 characters with two for padding, which is 4 bytes where
                 // the other salts have 16. The proof in the header is the valid one, so only the
                 // salt can be at fault.
-                const auto r = answer(api.changePin({"c2FsdA==", newProof}, withProof(newProof)));
+                // The proof in the body is another one, so that storing it would be noticed.
+                const auto r
+                    = answer(api.changePin({"c2FsdA==", refusedProof}, withProof(newProof)));
                 EXPECT_EQ(trueFlags(r.errors), std::vector<std::string> {"invalidInput"});
             },
             [&] {
                 return Seen {
-                    "PUT", "/api/v1/pin", {}, saltAndProof("c2FsdA==", newProof), alice.secret};
+                    "PUT", "/api/v1/pin", {}, saltAndProof("c2FsdA==", refusedProof), alice.secret};
+            }},
+        {"getPinStatus after the refused changePin",
+            [&] {
+                // The salt of the accepted change, not the malformed one of the refused change.
+                const auto r = answer(api.getPinStatus(alice.auth()));
+                EXPECT_TRUE(r.status.configured);
+                EXPECT_EQ(r.status.salt, newSalt);
+            },
+            [&] {
+                return Seen {"GET", "/api/v1/pin", {}, noBody, alice.secret};
             }},
         {"removePin sends no body",
             [&] {
-                // Succeeds with newProof, which also shows that the refused change before it left
-                // the PIN as it was.
+                // Succeeds with newProof. The refused change carried refusedProof, so this also
+                // shows that it left the proof as it was.
                 EXPECT_TRUE(answer(api.removePin(withProof(newProof))).ok);
                 EXPECT_EQ(seenHeader("x-pin-proof"), newProof);
             },
@@ -137,6 +175,14 @@
             [&] { EXPECT_FALSE(answer(api.removePin(withProof(newProof))).ok); },
             [&] {
                 return Seen {"DELETE", "/api/v1/pin", {}, noBody, alice.secret};
+            }},
+        {"getPinStatus after the refusals without a PIN",
+            [&] {
+                // The refused changePin must not have set up a PIN of its own.
+                EXPECT_FALSE(answer(api.getPinStatus(alice.auth())).status.configured);
+            },
+            [&] {
+                return Seen {"GET", "/api/v1/pin", {}, noBody, alice.secret};
             }},
     };
     // The lambdas capture by reference, so they must run while the locals above are alive, as they
@@ -171,8 +217,10 @@
     // Both setup steps are asserted, because the codes below mean nothing unless the PIN was set
     // and then changed.
     ASSERT_TRUE(answer(api.configurePin({randomBase64(16), first}, bob.auth())).ok);
+    // Named because the status at the end must still give this salt.
+    const auto secondSalt = randomBase64(16);
     ASSERT_TRUE(answer(
-        api.changePin({randomBase64(16), second}, withHeader(bob.auth(), "X-Pin-Proof", first)))
+        api.changePin({secondSalt, second}, withHeader(bob.auth(), "X-Pin-Proof", first)))
                     .ok);
 
     // Sends a change with the given proof, or with no proof header for nullopt. The new salt and
@@ -203,6 +251,10 @@
     // proof.
     EXPECT_EQ(refusalCode(change(second)), "pinLocked");
     const auto status = answer(api.getPinStatus(bob.auth())).status;
+    // Each refused change brought a random salt of its own. None of them may have been stored, not
+    // even the one sent with the right proof during the lock.
+    EXPECT_TRUE(status.configured);
+    EXPECT_EQ(status.salt, secondSalt);
     // Guards the dereference below; an unlocked account has no lock time.
     ASSERT_TRUE(status.lockedUntil);
     // The clock is read after the answer arrived, so the lock must reach beyond the call itself.
